When the program's folder refuses the settings file, a second open window that falls back to the user's folder overwrites settings another window has already saved there. Newer settings found there should survive, with only the setting being saved changed, so that neither window's choices are lost.

`save_setting` makes `text` from `merged` once, for the path in use at that moment. When that write fails and `can_move` holds, `w.settings_path` becomes `w.app_data_path`, the folder is made, and the same `text` is written there. Nothing looks at what the user's folder already holds. If another window has taken the same fallback earlier, its file is replaced by one built from the settings of the refused place, and the merging that protects two windows from each other does not cover the move.

Take a settings file with `line-len=0` beside the program, in a folder that cannot be written, and two windows open on it. The first sets the limit to 60, so the user's folder gets `line-len=60`. The second then turns on team only. Under the present lines its text still says `line-len=0` with `team` on, and the 60 is gone. With the change it reads the file in the user's folder, takes only its own `key` over it, and writes `line-len=60` with `team` on.

I don't want to merge into whatever file is there, because an old leftover in the user's folder would then override the settings in use. The program already settles which of the two files counts: the one written last. I apply the same rule here: the file in the user's folder is used when it is newer than the one at `failed`, or when `failed` has no file at all. Equal times don't count as newer, so the present text is written then. Making the text a second time means that `length` can no longer be const. Setting `merged` as well keeps `w.saved` in step with the file once the write succeeds, so the second window also remembers the limit of 60.

One case stays as it is: a write that opens the first file and then fails, on a full disk for instance, probably gives that file a fresh time, so it counts as the newer one. The status still reports only the move, not the other window's settings. A test should pin down a newer file in the user's folder keeping its other settings, an older one being replaced as today, and a missing one being created from the present text.

@@ -23,6 +23,15 @@
   }
   time = data.ftLastWriteTime;
   return true;
+}
+
+// Whether there is a file at `path` written after the one at `other`, or
+// with none at `other`.
+bool written_after(const char* path, const char* other) {
+  FILETIME time = {};
+  FILETIME other_time = {};
+  if (!written_at(path, time)) return false;
+  return !written_at(other, other_time) || CompareFileTime(&time, &other_time) > 0;
 }
 
 // Whether a file can be made at `path`: makes it and lets it go at once.
@@ -106,7 +115,7 @@
   take_setting(merged, w.saved, key);
   const bool changed_elsewhere = read && !same_settings(merged, w.saved);
   char text[kSettingsTextBytes];
-  const std::size_t length = write_settings(merged, text, sizeof text);
+  std::size_t length = write_settings(merged, text, sizeof text);
   char reason[512];
   if (write_settings_file(w.settings_path, text, length, reason, sizeof reason)) {
     w.saved = merged;
@@ -128,6 +137,13 @@
   if (can_move) {
     std::memcpy(w.settings_path, w.app_data_path, sizeof w.settings_path);
     make_folder_of(w.settings_path);
+    // Another window may have moved there first: keep what it wrote.
+    WindowSettings moved = default_settings();
+    if (written_after(w.settings_path, failed) && read_settings_file(w.settings_path, moved)) {
+      take_setting(moved, w.saved, key);
+      merged = moved;
+      length = write_settings(merged, text, sizeof text);
+    }
   }
   if (can_move &&
       write_settings_file(w.settings_path, text, length, moved_reason, sizeof moved_reason)) {
